The end-to-end check of the caret after Insert > Color covers a single colour, put in at the start of a paragraph in a freshly started window. Someone working on a page picks several colours in one sitting, and a caret position left over from an earlier insertion would go unnoticed today. Please have the same session also cover a second colour inserted right where the typing stopped, and a third one at the end of the paragraph after the caret has been moved there. After each colour and the word typed behind it, the whole source text and the caret position must be right.

The slot typingGoesOnAfterAColour places the caret at `at`, picks red through the dialog, types "Red" and compares the source with the loaded page plus "#FF0000Red". It then expects SelStart() to be at + 10, checks isModified() and the prompts, and ends. Everything it establishes concerns the first colour of a fresh main window, at one place in the text. The dialog's second showing and the insertion that follows it are not exercised by this slot.

That matters because the first insertion is the easiest one to get right. If the program kept a caret position from an earlier insertion and used it again, the first colour would still land correctly, since no earlier position exists. The dialog also behaves differently the second time: ColorPickers unloads its controls on OK and builds them afresh on the next showing, while the chosen colour stays. A repeated pick is therefore a different path for the dialog as well as for the editor.

I want two further colours in the same session. The second goes in exactly where the typing of "Red" stopped, without the test touching the caret, so it depends on the caret that the first round left behind. The third goes in just before the paragraph's closing tag, after setSelStart has moved the caret there. A remembered position would put that third colour in the wrong place, and the comparison of the whole text would show it.

All three rounds need the same steps: open the dialog from the menu, type into txtRed, wait for txtNewColor, press OK, get the window active again, type a word, and compare. I move those steps into a private member function, colourThenWord, which receives the colour and word as a small struct. Separate test slots would be the other obvious arrangement, but each would start its own main window and open the dialog for the first time again, which is precisely the situation already covered. A loop inside the slot would also work, although it would bury the difference between the three caret placements in a table.

The red values need some care. Each round types only into the Red box and waits until txtNewColor shows the expected six digits. If a round repeated the previous colour, those digits could already be there before the typed value was applied, and the wait would prove nothing. So the rounds use 255, 51 and 102, which read FF0000, 330000 and 660000. Green and blue are zero in each of them, so the result does not depend on whether those boxes are filled from the retained colour or start at zero, as the first round's FF0000 shows they do in a new window.

Take a paragraph whose text starts at position 4000 and whose closing tag stands at 4300 in the loaded page. The present slot inserts at 4000, expects the caret at 4010 and stops. The new one does the same first, then inserts "#330000Dark" at 4010 and expects the caret at 4021. Those two rounds add 10 and 11 characters, so the closing tag now stands at 4321. The third round inserts "#660000Deep" there and expects the caret at 4332.

The paragraph end has to be looked up after the first two rounds, because they shift everything behind them by 21 characters. I search in the expected text, not in the editor's own text, so the position comes from the test's account of what the page should hold. The same string is carried through the rounds by reference, and colourThenWord inserts each colour and word into it before comparing. A stray character from an early round therefore fails in that round and is not mistaken for a fault in a later one.

A failing QVERIFY or QCOMPARE inside colourThenWord returns only from that function, not from the slot. Without a further check, the slot would go on to open the dialog again on a page already known to be wrong. I ask QTest::currentTestFailed() after the first two rounds and return if it is set. After the third round only the closing checks remain, and running them does no harm. The function also compares SelStart() with the intended position before it opens the dialog, so a caret that was misplaced beforehand is not blamed on the colour.

No present check goes away. The full text comparison and the caret comparison now run three times, with the expected caret derived from the length of the added text in place of the fixed 10. The wait for the active window and for the keyboard to return to the source runs in each round. isModified() and the empty prompt list are still checked once at the end, where the prompt check now speaks for all three insertions. The comment at the top of the file mentions only one colour, so it has to say that later colours in the same window are covered too.

@@ -1,5 +1,6 @@
 // End to end on a real X server: after Insert > Color has put a colour into a
-// real page in split view, what the person types next goes after the colour.
+// real page in split view, what the person types next goes after the colour;
+// so it does for the colours that follow in the same window.
 #include "app/frmmain.h"
 #include "colour/colorpickers.h"
 #include "document/codehighlight.h"
@@ -22,6 +23,17 @@
     Q_OBJECT
 private slots:
     void typingGoesOnAfterAColour();
+
+private:
+    // What is typed into the dialog's Red box, the six digits the dialog then
+    // shows, and the word typed into the source after the colour.
+    struct ColourAndWord
+    {
+        QString red;
+        QString digits;
+        QString word;
+    };
+    void colourThenWord(frmMain &main, CodeHighlight *ed, const ColourAndWord &step, qsizetype at, QString &expected);
 };
 
 void TestCaretAfterInsert::typingGoesOnAfterAColour()
@@ -44,14 +56,40 @@
     QTest::mouseClick(ed->richControl()->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(ed->richControl()), kEventWait);
     ed->setSelStart(at);
+    QString expected = page.original;
+    colourThenWord(main, ed, {"255", "FF0000", "Red"}, at, expected);
+    if (QTest::currentTestFailed())
+        return;
 
+    // A second colour right where the typing stopped: nothing moves the caret.
+    colourThenWord(main, ed, {"51", "330000", "Dark"}, at + 10, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A third one elsewhere: the caret moved to the end of the paragraph.
+    const qsizetype end = expected.indexOf(QLatin1String("</p>"), at);
+    QVERIFY(end > at);
+    ed->setSelStart(end);
+    colourThenWord(main, ed, {"102", "660000", "Deep"}, end, expected);
+
+    QVERIFY(page.doc->isModified());
+    QVERIFY(prompts.asked().isEmpty());
+    fMainForm = nullptr;
+}
+
+// Insert > Color with the caret at at, then the word typed. expected is the
+// source's text before; the colour and the word are added to it.
+void TestCaretAfterInsert::colourThenWord(frmMain &main, CodeHighlight *ed, const ColourAndWord &step, qsizetype at,
+                                          QString &expected)
+{
+    QCOMPARE(ed->SelStart(), at);
     bool picked = false;
     whenModalOpens<ColorPickers>(
         [&](ColorPickers *dlg) {
             QTest::mouseClick(dlg->txtRed, Qt::LeftButton);
             dlg->txtRed->selectAll();
-            QTest::keyClicks(dlg->txtRed, "255", Qt::NoModifier, 150);
-            QTRY_COMPARE(dlg->txtNewColor->text(), QString("FF0000"));
+            QTest::keyClicks(dlg->txtRed, step.red, Qt::NoModifier, 150);
+            QTRY_COMPARE(dlg->txtNewColor->text(), step.digits);
             picked = true;
             QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
         },
@@ -66,17 +104,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(ed->richControl()), kEventWait);
 
     // The person goes on typing at a person's pace.
-    for (QChar c : QStringLiteral("Red")) {
+    for (QChar c : step.word) {
         QTest::keyClicks(QApplication::focusWidget(), QString(c));
         QTest::qWait(180);
     }
-    QString expected = page.original;
-    expected.insert(at, QStringLiteral("#FF0000Red"));
+    const QString added = QLatin1Char('#') + step.digits + step.word;
+    expected.insert(at, added);
     QCOMPARE(ed->Text(), expected);
-    QCOMPARE(ed->SelStart(), at + 10);
-    QVERIFY(page.doc->isModified());
-    QVERIFY(prompts.asked().isEmpty());
-    fMainForm = nullptr;
+    QCOMPARE(ed->SelStart(), at + added.size());
 }
 
 TARNEL_TEST_MAIN(TestCaretAfterInsert)
